The check benchmark always takes three runs of each program, so a noisy machine cannot be given more runs without rebuilding. It also prints medians alone: nothing shows how far the runs lay apart, and a failed run that the median skips goes unmentioned. Let the user choose the count with `--runs N`, three staying the default. Below the medians, print the fastest and slowest run of each program measured, and how many runs failed. An unknown option starting with `--`, or a count that is not a whole number from 1 up, should print the usage and exit with 2.

The number of runs is the constant kRuns, which is 3. The measuring loop stops at it and the heading of the report prints it. Nothing at run time can change it, so anyone who doubts a result on a busy machine has to change the source and build again. For a benchmark that ends in a met or NOT met verdict against a factor of ten, a longer measurement should be an ordinary thing to ask for.

The second gap is in what the report says about the runs it took. Each program's runs go through median, which sorts them and returns the element at runs.size() / 2, and the other values are dropped. A median of 0.400 s looks the same whether the other two runs were 0.399 s and 0.401 s or 0.200 s and 0.900 s. The reader of a ratio close to the target cannot tell whether it is solid, and that doubt is also the main reason to want more runs. So the count and the spread belong together.

Failed runs make this worse. A command that fails returns -1, which sorts below every real time. Take cliRuns of -1, 0.400 and 0.420: sorted, the middle element is 0.400, so today the median is 0.400 s and nothing mentions that one run of the three failed. With the spread, the median is still 0.400 s, but a line under the report gives 0.400 s, 0.420 s, 1.05x and (1 failed). I leave the verdict alone, because whether a single failure should sink it is a different question; the report only has to stop hiding the failure.

This means the spread cannot simply be the first and last elements of the sorted runs, since the fastest would then come out as -1. printSpread counts the negative values apart and takes the fastest and slowest of the rest. If every run failed, slowest stays at -1, so no times and no ratio are printed, only the count of failures. That also keeps the division by fastest away from a meaningless -1.

The arguments are positional today: argv[1] is the scanner and argv[2] the folder. Passing --runs 5 now would make "--runs" the program and "5" the folder, so the frames would be written into a folder called 5 and the scanner would most likely fail to start. Under the new reading, the same command line gives runs the value 5 and leaves the list of positional arguments empty, so the scanner is MORVENT_SCAN_PATH and the folder is the temporary one.

I could make the count a third positional argument, which would need no parsing at all. But then a user who only wants more runs would have to name a scanner and a folder first, and the folder is exactly what many will want to leave out. A named option avoids that. readArguments accepts it at any position and collects everything else in order, so the existing forms keep their meaning, including an empty first argument standing for the default scanner. A third positional argument is still ignored, as it is now.

Once there is one option, a misspelt one needs an answer. If --run 9 fell through to the positional arguments, it would be taken as a scanner path and the user would get a failed measurement rather than a hint. So any other argument that starts with two dashes is refused. The cost is that a relative scanner or folder whose name itself begins with two dashes has to be written with ./ in front, which seems a fair price.

For the count itself I use QString::toInt, since QString is already used here for the folder. It returns 0 for text that is not an integer and for a number that does not fit an int, so one test for runs below 1 covers abc, 2.5, 0, -3 and an overflowing number. A --runs with nothing after it is set to 0 by hand and meets the same test. The refusal prints the usage to stderr and returns 2, the value main already returns when writeFrames reports failure. It comes before the temporary folder is made and before any frame is written.

A free count also allows even ones, which the constant never did. For four runs, runs.size() / 2 is index 2, the slower of the two middle values. I keep that instead of averaging, because an average with -1 in it would be a time that nobody measured. The comment on median does need mending, though: it says that a failed run makes the median fail when it is one of the middle, and with four runs of which two failed, the lower middle value is -1 while the returned one is a real time. What holds for every count is that the median fails only when more than half of the runs did, so the comment now says that.

I considered widening the existing result lines with the two extra numbers, but they already carry a time, a time per frame and, for some, a ratio. A small block after them, with a heading and one line per program, reads better and leaves those lines as they are. The oiiotool line in the block is printed only when the tool was found; otherwise its runs are probably all recorded as -1, and a count of failures would contradict the message that it is not installed.

With --runs 1, the fastest and slowest are the same value and the ratio is 1.00x. I see no need for a special case there, since the line is true and still shows a failure if the only run failed.

The checks worth pinning down are mostly about arguments. No arguments should give a heading with 3 runs, and --runs 5 should give 5, both before and after the positional arguments. --runs alone, --runs 0, --runs abc and --run 5 should each exit with 2 and create no folder. For the spread, a scanner path that cannot be executed should give a line with (3 failed) and no times, next to the existing message that morvent-scan failed.

@@ -8,12 +8,14 @@
 // at once as it runs, both timed from outside; the medians of a few alternating runs, on a warm
 // cache. oiiotool comes from Debian's openimageio-tools, which scripts/setup-bench.sh installs.
 //
-//   bench_check_full [MORVENT-SCAN [FOLDER]]   (the frames are written into FOLDER once and
-//                                              left for the next run; into a temporary folder,
-//                                              removed at the end, when none is named)
+//   bench_check_full [--runs N] [MORVENT-SCAN [FOLDER]]
+//
+// The frames are written into FOLDER once and left for the next run; into a temporary folder,
+// removed at the end, when none is named. --runs N measures each N times instead of 3; the
+// fastest and the slowest run of each are printed below the medians.
 //
 // Exits 1 when --check=full is not at least 10 times as fast as the library's check and as
-// oiiotool (or when oiiotool is not there to be measured).
+// oiiotool (or when oiiotool is not there to be measured), 2 when the arguments are wrong.
 #include "engine/frame_check.h"
 
 #include <ImfCheckFile.h>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The runs of each, unless --runs says otherwise.
 constexpr int kRuns = 3;
 constexpr double kTarget = 10.0;
 
@@ -70,11 +73,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The median of runs; a failed run (-1) makes the median fail when it is one of the middle.
+// The median of runs, of an even count the slower of the middle two. A failed run (-1) sorts
+// below the others, so the median fails only when more than half of the runs did.
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the fastest and the slowest of the runs that did not fail, and how many did.
+void printSpread(const char *what, const std::vector<double> &runs)
+{
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+    for (const double run : runs) {
+        if (run < 0) {
+            ++failed;
+            continue;
+        }
+        fastest = fastest < 0 ? run : std::min(fastest, run);
+        slowest = std::max(slowest, run);
+    }
+    std::printf("  %-42s", what);
+    if (slowest >= 0)
+        std::printf("%8.3f s  %8.3f s  %8.2fx", fastest, slowest, slowest / fastest);
+    if (failed > 0)
+        std::printf("  (%d failed)", failed);
+    std::printf("\n");
 }
 
 // A program run from its fork to its end, its output thrown away; -1 when it fails.
@@ -111,13 +137,39 @@
     return {};
 }
 
+// Reads --runs N, wherever it stands, into runs, and the other arguments, in order, into
+// places. False for an unknown option or a count that is not a whole number from 1 up.
+bool readArguments(int argc, char **argv, int &runs, std::vector<const char *> &places)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            // A count that is missing or cannot be read is 0.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            places.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *program = argc > 1 && argv[1][0] != '\0' ? argv[1] : MORVENT_SCAN_PATH;
+    int runs = kRuns;
+    std::vector<const char *> places;
+    if (!readArguments(argc, argv, runs, places)) {
+        std::fprintf(stderr, "usage: bench_check_full [--runs N] [MORVENT-SCAN [FOLDER]]\n");
+        return 2;
+    }
+    const char *program = !places.empty() && places[0][0] != '\0' ? places[0] : MORVENT_SCAN_PATH;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString folder = places.size() > 1 ? QString::fromLocal8Bit(places[1]) : scratch.path();
     QDir().mkpath(folder);
     std::vector<std::string> paths;
     if (!writeFrames(folder, paths)) {
@@ -158,7 +210,7 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     // The four in turn, run after run, so that a change of the machine's load meets them all.
     std::vector<double> libraryRuns, openexrRuns, cliRuns, statsRuns;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         libraryRuns.push_back(library());
         openexrRuns.push_back(openexr());
         cliRuns.push_back(cli());
@@ -169,7 +221,7 @@
     const double cliTime = median(cliRuns);
     const double stats = median(statsRuns);
     std::printf("%d frames of 2048x1080, RGBA halves, ZIP (medians of %d alternating runs)\n",
-                kFrames, kRuns);
+                kFrames, runs);
     std::printf("  Imf::checkOpenEXRFile, one after another  %8.3f s  %8.2f ms a frame  (%d "
                 "refused)\n",
                 openexrTime, 1000 * openexrTime / kFrames, refused);
@@ -190,6 +242,12 @@
         std::printf("  oiiotool is not installed: run scripts/setup-bench.sh\n");
     else
         std::printf("  oiiotool --stats failed\n");
+    std::printf("The fastest and the slowest run of each, and the slowest over the fastest\n");
+    printSpread("Imf::checkOpenEXRFile", openexrRuns);
+    printSpread("checkFrame full", libraryRuns);
+    printSpread("morvent-scan --check=full", cliRuns);
+    if (!oiio.empty())
+        printSpread("oiiotool --stats", statsRuns);
     const bool met = bad == 0 && refused == 0 && cliTime > 0 && stats > 0 &&
                      openexrTime / libraryTime >= kTarget && openexrTime / cliTime >= kTarget &&
                      stats / cliTime >= kTarget;
